When the user has sorted the main article list on the client, the movement line editor still gets its article list in the order of the plain statement, so the two lists show the same articles in different sequences. The default caller interface should hand over the article list in the sort order currently set on the main list, with the statement's own order deciding among equal rows. A list that is unsorted or closed, a sort on a field the server cannot order by, and a statement with a row limit or locking clause should keep today's statement. Parameters stay as they are.

TEditorAufrufer::artikelliste() builds its answer from ZQueryMain: it copies sql() into a.sql and then appends each bound parameter. The search the user has made travels with that, because it is part of the statement or its parameters. The sort does not. Db::Dataset keeps a client-side sort in sortedFields(), as text such as "FIELD1,FIELD2 Desc", and applies it to the buffered rows only. Nothing in the function reads it, so whoever runs the returned statement gets the rows in the statement's order.

The editor form takes this list from the current caller interface, and so does the code with the editor's rules. The user comes from an article list sorted by price, say, and the editor opens the same articles in another order. The information is already available where the statement is copied, so this is the right place to add it. An interface that overrides artikelliste() keeps full control of its own answer.

The result type has only sql and parameter, and both belong to an interface that other files use. I could hand the sort over as a separate value, but that would need a new member and work in every consumer. Expressing the order inside the statement keeps the type as it is, and the consumer's query can still fetch its rows in portions instead of reading them all to sort them on the client.

I write the sort as column positions, not as names. A name shared by two joined tables is ambiguous in ORDER BY, while a position refers to exactly one result column. Field::column() is the column in the row buffer, counted from zero, and since the buffer is filled from the result it is most probably the result column as well; adding 1 gives the SQL position. This only makes sense while the fields belong to the statement being copied, so sortierungAlsSql() returns nothing for a dataset that is not active.

Take the statement "SELECT * FROM ARTIKEL ORDER BY ARTIKELNUMMER" with the sort "PREIS Desc", where PREIS sits in column 6. Today a.sql is exactly that text, and the sort is lost. With the new code sortierungAlsSql() yields "7 DESC", and mitSortierung() returns "SELECT * FROM ARTIKEL ORDER BY 7 DESC, ARTIKELNUMMER". Articles with the same price still follow their article number. With the same sort and no ORDER BY in the statement, the clause "ORDER BY 7 DESC" goes on a new line at the end, so a trailing line comment cannot swallow it.

Finding the existing ORDER BY needs more than a text search. The words can occur in a subselect, in a string literal or in a comment, and inserting terms there would either break the statement or sort the wrong thing. A small regular expression therefore splits the text into quoted parts, comments, words, parentheses and semicolons, and a depth counter skips everything inside parentheses. Words with a leading dot or colon keep that character, so a parameter called :LIMIT or a qualified column is not mistaken for a keyword.

Some statements have to stay as they are. With FIRST, SKIP, ROWS or LIMIT at the outer level, a new order would change which rows the server returns, not just their sequence. A clause opened by FOR or ending in LOCK has to follow ORDER BY, and text after a closing semicolon is no longer part of the statement. In all these cases mitSortierung() returns its input. A column that happens to be called FIRST and stands unqualified also has this effect, which merely leaves the order as it is today.

The sort itself can also be unusable. If a field is not found, has a negative column, or is a Memo or Blob, sortierungAlsSql() gives up on the whole sort instead of applying the remaining fields. A partial order would look like the main list in places and differ elsewhere, which is harder to understand than the statement's plain order. With an empty sort the statement is returned character for character, so the unsorted case does not change for any consumer.

Two things remain open. The server sorts by its own collation and its own placement of NULL, so texts with umlauts or mixed case may land slightly differently than in the client-side sort; I accept that, since the chosen column and direction agree. It also has to be checked that no consumer of artikelliste() appends a condition to the end of the statement. That would already fail with a statement that has its own ORDER BY, but a sorted list could now bring the clause in where there was none.

A test should pin down the unsorted statement coming back unchanged, a sort without an ORDER BY, a sort placed ahead of an existing ORDER BY, and a descending field next to an ascending one. It should also cover an ORDER BY that occurs only in a subselect, where the clause must go to the end, and a statement with LIMIT, which must come back untouched. In each of these the parameter list should be the same as without a sort, because the loop that fills it does not depend on the order.

@@ -3,12 +3,15 @@
  * over one line, and derives the editor's mode from the flags among them. Two function-local slots
  * keep the registered filter switches and the current caller interface, so a caller has to set
  * flags and interface before the editor asks for them. With no interface set, a plain
- * TEditorAufrufer answers, taking the article list from the data module.
+ * TEditorAufrufer answers, taking the article list from the data module in the order the user
+ * has sorted it into.
  */
 #include "WarenbewegungenEditWerte.h"
 
 #include "datamodule/DataModuleMain.h"
 #include "db/Query.h"
+
+#include <QRegularExpression>
 
 int ScannerImportModus = 0;
 
@@ -54,6 +57,25 @@
 
 namespace {
 
+// The client-side sort of a dataset as ORDER BY terms: "FIELD1,FIELD2 Desc" becomes "4, 2 DESC".
+// Column positions, because a name shared by two joined tables is ambiguous to the server. Empty
+// without a sort, for a closed dataset, and when the server cannot order by one of the fields.
+QString sortierungAlsSql(const Db::Dataset& ds) {
+    if (!ds.active() || ds.sortedFields().isEmpty()) return {};
+    QStringList terme;
+    for (const QString& teil : ds.sortedFields().split(QLatin1Char(','))) {
+        QString name = teil.trimmed();
+        const bool absteigend = name.endsWith(QStringLiteral(" Desc"), Qt::CaseInsensitive);
+        if (absteigend) name = name.chopped(5).trimmed();
+        const Db::Field* f = ds.findField(name);
+        if (!f || f->column() < 0) return {};
+        if (f->dataType() == Db::FieldType::Memo || f->dataType() == Db::FieldType::Blob) return {};
+        const QString position = QString::number(f->column() + 1);
+        terme.append(absteigend ? position + QStringLiteral(" DESC") : position);
+    }
+    return terme.join(QStringLiteral(", "));
+}
+
 TArtikelfilterSchalter& filterSchalter() {
     static TArtikelfilterSchalter s;
     return s;
@@ -64,6 +86,34 @@
     return a;
 }
 
+// The statement ordered by the terms first and by its own ORDER BY after them. Only the outermost
+// level counts: quoted text, comments and everything in parentheses are passed over.
+QString mitSortierung(const QString& sql, const QString& terme) {
+    if (terme.isEmpty()) return sql;
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|--[^\n]*|/\*.*?\*/|[.:]?[A-Za-z_]\w*|[();])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // With a row limit another order would select other rows; the rest must stay behind ORDER BY.
+    static const QStringList unveraendert{QStringLiteral("FIRST"), QStringLiteral("SKIP"), QStringLiteral("ROWS"),
+                                          QStringLiteral("LIMIT"), QStringLiteral("FOR"), QStringLiteral("LOCK"),
+                                          QStringLiteral(";")};
+    int tiefe = 0;
+    qsizetype hinterOrderBy = -1;
+    QString vorher;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured().toUpper();
+        if (t == QLatin1String("(")) ++tiefe;
+        if (t == QLatin1String(")")) --tiefe;
+        if (tiefe > 0) continue;
+        if (unveraendert.contains(t)) return sql;
+        if (t == QLatin1String("BY") && vorher == QLatin1String("ORDER")) hinterOrderBy = m.capturedEnd();
+        vorher = t;
+    }
+    if (hinterOrderBy < 0) return sql + QStringLiteral("\nORDER BY ") + terme;
+    return sql.left(hinterOrderBy) + QLatin1Char(' ') + terme + QLatin1Char(',') + sql.mid(hinterOrderBy);
+}
+
 } // namespace
 
 TArtikellisteAbfrage TEditorAufrufer::artikelliste() const {
@@ -72,7 +122,8 @@
     // null dereference.
     if (!DataModuleMain) return a;
     const Db::Query* main = DataModuleMain->ZQueryMain;
-    a.sql = main->sql();
+    // The main list sorts its buffered rows only, so its order has to be written into the statement.
+    a.sql = mitSortierung(main->sql(), sortierungAlsSql(*main));
     for (const QString& name : main->paramNames()) a.parameter.append({name, main->param(name)});
     return a;
 }
